A later run of the directory demo can do only one thing to the stored data: it pays Chen 10. Words after the data directory are silently ignored, so nobody can use the demo to work on the directory it keeps.

Let the user give `pay NAME AMOUNT`, `book NAME BALANCE` or `find NAME` after the directory, on a fresh directory too, and record what was done in the journal. Turn down malformed commands before any file is touched, and impossible ones without changing people or journal. Runs without a command must behave as today.

The demo exists to show that a directory survives from run to run, yet its later runs never vary. The end of `later_run` adds 10 to `by_name->balance`, formats "run %u: paid Chen 10" and passes that to `note`. The payee and the amount are constants in the code, so a second person can never be paid and a new person can never be added after the first run.

The command line makes this worse, because it accepts words that it does not use. `main` looks at `argv[1]` for the directory and at nothing behind it. Somebody who types `pay Ada 25` after the directory gets exit status 0 and a payment to Chen, which is a misleading answer to a reasonable request.

Suppose the directory exists, its journal has one line, Ada has 100 and Chen has 75. With the arguments `lumdirectory-data/ pay Ada 25`, the present code sets Chen to 85, leaves Ada at 100 and writes "run 2: paid Chen 10". With the new code Ada goes to 125, Chen stays at 75 and the line reads "run 2: paid Ada 25".

I describe the work of a later run with a small `Command`: a verb, a name and an amount. `main` initialises it to `{"pay", "Chen", 10}`, so a run without a command takes the same path as a run with one and there is no second payment routine to maintain. The journal text for that default comes out as "run %u: paid Chen 10", exactly as now, and the default prints nothing new.

An interactive prompt would be the other obvious way. I prefer one command per process, because each command then crosses a close and a reopen, which is the property the demo is there to show. It also keeps the program easy to drive from a script.

Checking the words and carrying out the command are separate steps. `read_command` judges only the form: the verb, the number of words, the length of the name and the number. It runs before `mkdir` and `LumRegionStartup`, so a misspelt verb prints the usage text and leaves no directory behind. Whether a person exists can only be decided with the table open, so `carry_out` does that.

The root entry needs care. It lies in the same table as the people and is found by name like any of them, but its `balance` is the image offset of the journal. If `pay` accepted it, the next run would look for its journal at a wrong place. `carry_out` therefore treats an entry with id 0 as "no such person" for both `pay` and `find`. For `book` the root's name simply counts as taken, so it cannot be duplicated either.

A booked person also needs an id. I could use the number of items in the table, but that is right only while the ids have no gap, and I would rather not depend on it. Instead the search starts at id 0 and moves up until `LumRegHashFind` on the id key returns null. This costs one lookup per id in use, which is fine for a small directory, and it can never hand out an id that somebody already has. Because the root holds id 0, a new person gets 1 or above.

The limits on the input come from the stored records. A name that is too long for the entry would be cut when it is copied, and the person would then be stored under a different name from the one typed, so `read_command` refuses it. Amounts and balances lie between 0 and 1000000. That bound keeps the amount readable in a journal line of 48 bytes: even with a name of 23 bytes, a payment in run 99999 takes 47 characters plus the NUL. Without a bound, the last digits of a large payment could be lost from the journal.

`strtol` needs no `errno` check here. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range. The `end` pointer catches an empty word and trailing characters such as "25x". Repeated payments can still push a balance towards the limit of `int32_t`, so `pay` compares the balance with `INT32_MAX - command->amount` before it adds. For an amount of 1000000, a balance of 2146483647 is still accepted and 2146483648 would be impossible to raise without overflow, so it is refused.

Refusals are ordinary outcomes now, so they must not skip the shutdown of the region. `carry_out` returns a status instead of ending `later_run` early, and `later_run` still commits, closes the table and closes the region before it returns that status. A refused command has changed no entry and has not reached `note`, so the journal keeps its length and the next run gets the number it would have had anyway. A failing `LumRegionClose` is still reported, and it takes precedence over the command's own status.

On a fresh directory there is nobody to pay until the first run has booked its people. Refusing the command there would force the user to start the program twice, and ignoring it would repeat the present fault. So `main` lets `first_run` finish and then calls `later_run` in the same process. `LumRegionClose` gives up the handle and leaves the snapshot, and `LumRegionOpen` brings a region back from that snapshot, so this order is allowed. Without a command, a fresh directory still gets the first run alone.

`find` prints the person's id and balance and also writes a journal line. That may look odd for a lookup, but the journal records what each run did and its length supplies the run number. If `find` left no line, two different runs would carry the same number. It also means that a person who was just booked can be inspected, since the fixed part of a later run's output does not cover new names.

A test should first pin the default: two runs without a command must give the same output and the same "paid Chen 10" line as before. Then it should book a new name, find it in another process and check its id and balance, and pay it and check the sum. The refusals deserve their own cases: an unknown name, a name already taken, the root entry's name, an amount of 1000001 and a missing amount. Each must exit with status 1, and the following run must show an unchanged journal. Finally, a malformed command aimed at a directory that does not exist must not create it.

@@ -9,11 +9,20 @@
  *
  * The first run creates the region "directory", books three people and
  * closes it. Every later run opens it, finds people by id and by name,
- * prints the journal, pays someone and adds a line to the journal. The data
- * directory is "lumdirectory-data/" in the current directory, or argv[1]
- * (ending in '/').
+ * prints the journal, carries out one command and adds a line about it to
+ * the journal. The data directory is "lumdirectory-data/" in the current
+ * directory, or argv[1] (ending in '/'). The command follows it:
+ *
+ *   pay NAME AMOUNT    adds AMOUNT to the balance of NAME
+ *   book NAME BALANCE  adds a person, under the lowest free id
+ *   find NAME          prints the id and the balance of NAME
+ *
+ * Without a command a later run pays Chen 10. A command given to the first
+ * run is carried out after it, as by a later run. A command that is turned
+ * down changes neither the people nor the journal.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -86,6 +95,55 @@
     snprintf(value.text, sizeof value.text, "%s", text);
     LumMemLogCpy(segment, line, &value, sizeof value);
     LumRegListInsertBefore(segment, base, journal, line, LumRegListTail(base, journal));
+}
+
+/* The largest amount or balance of a command. "run 99999: paid ", a name of
+ * 23 bytes, a blank and this number just fit in a line of the journal. */
+#define MOST_AMOUNT 1000000
+
+/* What a later run does. */
+typedef struct Command {
+    const char *verb; /* "pay", "book" or "find" */
+    const char *name;
+    int32_t amount; /* what to pay, or the balance to book */
+} Command;
+
+static int refuse(const Command *command, const char *why) {
+    fprintf(stderr, "lumdirectorydemo: cannot %s %s: %s\n", command->verb, command->name, why);
+    return 1;
+}
+
+/* Does what the command says and notes it; a refused one changes nothing. */
+static int carry_out(LumRegHash *table, void *base, LumRegList *journal, const Command *command) {
+    char text[48];
+    uint32_t run = LumRegListNumItems(journal) + 1;
+    Person key = {0, "", 0};
+    snprintf(key.name, sizeof key.name, "%s", command->name);
+    Person *person = LumRegHashFind(table, &key, 1);
+    if (strcmp(command->verb, "book") == 0) {
+        if (person != NULL)
+            return refuse(command, "the name is taken");
+        while (LumRegHashFind(table, &key, 0) != NULL)
+            ++key.id;
+        person = book(table, key.id, command->name, command->amount);
+        if (person == NULL)
+            return refuse(command, "no room");
+        snprintf(text, sizeof text, "run %u: booked %s", run, person->name);
+    } else if (person == NULL || person->id == 0) {
+        /* The root entry is nobody: its balance is the journal's offset. */
+        return refuse(command, "no such person");
+    } else if (strcmp(command->verb, "pay") == 0) {
+        if (person->balance > INT32_MAX - command->amount)
+            return refuse(command, "the balance would overflow");
+        LumMemLogCpyInt(LumRegHashSegment(table), &person->balance,
+                        person->balance + command->amount);
+        snprintf(text, sizeof text, "run %u: paid %s %d", run, person->name, command->amount);
+    } else {
+        printf("%s has id %d and %d\n", person->name, person->id, person->balance);
+        snprintf(text, sizeof text, "run %u: found %s", run, person->name);
+    }
+    note(table, base, journal, text);
+    return 0;
 }
 
 static int first_run(const char *directory) {
@@ -112,7 +170,7 @@
     return LumRegionClose(region) == 0 ? 0 : fail("LumRegionClose");
 }
 
-static int later_run(const char *directory) {
+static int later_run(const char *directory, const Command *command) {
     LumRegion *region;
     void *base;
     if (LumRegionOpen("directory", 64 * MIB, 64 * MIB, 4096, 0, directory, &region, &base) != 0)
@@ -137,24 +195,59 @@
     for (Line *line = LumRegListFirst(base, journal); line != NULL;
          line = LumRegListNext(base, line))
         printf("  %s\n", line->text);
-    LumMemLogCpyInt(LumRegHashSegment(table), &by_name->balance, by_name->balance + 10);
-    char text[48];
-    snprintf(text, sizeof text, "run %u: paid Chen 10", LumRegListNumItems(journal) + 1);
-    note(table, base, journal, text);
+    int status = carry_out(table, base, journal, command);
     LumRegionCommit(region);
     LumRegHashClose(table);
-    return LumRegionClose(region) == 0 ? 0 : fail("LumRegionClose");
+    return LumRegionClose(region) == 0 ? status : fail("LumRegionClose");
+}
+
+/* Reads the words of a command: 0, or 1 when they do not make one. */
+static int read_command(int count, char **words, Command *command) {
+    int find = strcmp(words[0], "find") == 0;
+    if (!find && strcmp(words[0], "pay") != 0 && strcmp(words[0], "book") != 0)
+        return 1;
+    if (count != (find ? 2 : 3))
+        return 1;
+    size_t length = strlen(words[1]);
+    if (length == 0 || length >= sizeof ((Person *)0)->name)
+        return 1;
+    long amount = 0;
+    if (!find) {
+        char *end;
+        amount = strtol(words[2], &end, 10);
+        if (end == words[2] || *end != '\0' || amount < 0 || amount > MOST_AMOUNT)
+            return 1;
+    }
+    command->verb = words[0];
+    command->name = words[1];
+    command->amount = (int32_t)amount;
+    return 0;
+}
+
+static int usage(void) {
+    fprintf(stderr,
+            "usage: lumdirectorydemo [DIRECTORY/ [COMMAND]], where COMMAND is\n"
+            "  pay NAME AMOUNT | book NAME BALANCE | find NAME\n"
+            "with a NAME of 1 to %u bytes and numbers from 0 to %d\n",
+            (unsigned)(sizeof ((Person *)0)->name - 1), MOST_AMOUNT);
+    return 1;
 }
 
 int main(int argc, char **argv) {
     const char *directory = argc > 1 ? argv[1] : "lumdirectory-data/";
+    Command command = {"pay", "Chen", 10};
+    if (argc > 2 && read_command(argc - 2, argv + 2, &command) != 0)
+        return usage();
     mkdir(directory, 0700);
     if (LumRegionStartup(NULL, directory) != 0)
         return fail("LumRegionStartup");
     char path[300];
     snprintf(path, sizeof path, "%sdirectory.tab", directory);
     struct stat info;
-    int status = stat(path, &info) == 0 ? later_run(directory) : first_run(directory);
+    int booked = stat(path, &info) == 0;
+    int status = booked ? 0 : first_run(directory);
+    if (status == 0 && (booked || argc > 2))
+        status = later_run(directory, &command);
     LumRegionShutdown();
     return status;
 }
